The colour tests accept results they should reject. ColorMath and ButtonColors results are reduced to a packed 0x00BBGGRR number before being compared. An unset QColor has the RGB value (0, 0, 0), so it passes wherever black is expected, and a translucent colour passes as if it were opaque.

These checks should also require a colour that is set and opaque, and a mismatch should show both values in hexadecimal. Please also cover black results from shift in XP and soft mode, from lighten and from OleColor::toColor, as well as fromColor dropping alpha.

The tests for shift, for lighten and for the button's derived colours share one pattern: they pass the resulting QColor to OleColor::fromColor and compare the packed number with the expected one. That conversion returns 0x00BBGGRR and drops alpha by contract. Whatever the QColor held besides its three channels is therefore gone before the comparison takes place.

Two kinds of wrong result slip through. A default-constructed QColor is invalid, but Qt gives it the RGB value (0, 0, 0), so packing its channels yields 0, the same as real black. A colour with the right channels and an alpha below 255 also packs to the expected number. In both cases the assertion passes on a colour that the button should not be drawing with.

The unset case matters most for ButtonColors, because it is a plain struct of QColor members. If compute forgot to assign one of them for some scheme, the member would simply stay invalid. Seven of the forty expected values in the scheme table are black, so at seven positions a forgotten assignment would go unnoticed. I have no reason to think that compute does this today, but the test exists to catch exactly that kind of slip.

A concrete example is shifting 0xC0C0C0 by -192 in XP mode. Red and green become 192 - 192 = 0, and blue moves by -192 × 192 ÷ 192 = -192, which also gives 0. If shift returned QColor() here, the present assertion would compare 0 with 0 and pass. With the new check the same result fails with the text "the colour is unset, expected 0x000000", while a proper QColor(0, 0, 0) still passes.

Alpha behaves the same way. Suppose lighten returned the right channels for 0xFF8000 with amount 128, but with alpha 128. The present line packs that to 0xFFBF80 and is satisfied. The new check reports "alpha is 128, expected 255" before it looks at the channels at all.

I put the rule into one small function, isColor, that returns a GoogleTest AssertionResult. It looks at validity first, then alpha, then the packed value. Being an AssertionResult, it works inside EXPECT_TRUE and still accepts a streamed suffix, so the loop over the schemes keeps naming the scheme and the colour's index. The tests in question then apply one definition of a correct colour, instead of each repeating two extra assertions.

The obvious alternative is to compare QColor objects directly, with plain(want) on the expected side. QColor equality does notice validity and alpha, but it also compares the colour spec and the channels at Qt's internal precision, which is stricter than these tests intend. The failure message would also show Qt's representation rather than the blue-green-red values that the expectations are written in. Keeping the packed comparison preserves the existing meaning and only adds what was lost.

Making fromColor itself refuse an unset or translucent colour would be the wrong place. Its contract says that alpha is dropped, and other code may rely on that. The fault lies in using a lossy conversion as the only test criterion, so the remedy belongs in the tests. I do want the dropped alpha pinned down, though, so I add an assertion that QColor(0x56, 0x34, 0x12, 0x80) still packs to 0x123456.

Failure output deserves attention too, because EXPECT_EQ on two quint32 values prints decimal numbers, while every expectation other than a plain 0 is written in hexadecimal. Moving to EXPECT_TRUE would lose even those numbers unless the function reports them. A short formatter, oleText, therefore pads the value to six hexadecimal digits, and the mismatch message gives both the actual and the expected colour. It uses QString::number and rightJustified, so I include QString and the standard string header explicitly.

A check that is meant to reject things needs its own test, otherwise a mistake in it would quietly restore the old behaviour. ColorCheckTest accepts opaque black and rejects QColor(), black with alpha 128 and a nearly black colour whose blue is 1. It also confirms the byte order: QColor(0x56, 0x34, 0x12) matches 0x123456 and does not match 0x563412. None of this depends on the colour arithmetic, so a failure there points straight at the check.

I also add results that end at black, since that is where the present comparison is blind. Besides the XP shift there is a soft shift of 0x404040 by -192: halving gives -96, and 64 - 96 is clamped to 0. For lighten, amount 0 on black gives 0 + 255 × 0 ÷ 255 = 0 in each channel. OleColor::toColor gets a plain 0, which its contract turns into an opaque colour, so it must come back as set, opaque black. These values follow from the documented formulas.

The existing expected numbers stay as they are, and the stricter check still compares them in full. The one assumption is that the colours compared today really are valid and opaque. That is probably so, because the palette test already compares resolved system colours with opaque QColor values, and toColor promises an opaque result. The comparison of toColor(0x00123456) with a QColor needs no change, because QColor equality already distinguishes an unset or translucent colour from the expected one.

@@ -10,12 +10,48 @@
 
 #include <glimmer/OleColor.h>
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace glimmer;
 using glimmer::test::plain;
 
 namespace {
+
+// Writes an OleColor value the way this file does, such as 0x0000FF for pure red.
+std::string oleText(quint32 value) {
+    return "0x" +
+           QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Checks that a colour is set, opaque and equal to an OleColor value. The packed value alone cannot
+// tell: an unset QColor() has the RGB value (0, 0, 0) and so looks like black, and fromColor drops
+// the alpha channel.
+::testing::AssertionResult isColor(const QColor& got, quint32 want) {
+    if (!got.isValid())
+        return ::testing::AssertionFailure() << "the colour is unset, expected " << oleText(want);
+    if (got.alpha() != 255)
+        return ::testing::AssertionFailure() << "alpha is " << got.alpha() << ", expected 255";
+    const quint32 ole = OleColor::fromColor(got);
+    if (ole != want) {
+        return ::testing::AssertionFailure()
+               << "the colour is " << oleText(ole) << ", expected " << oleText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ColorCheckTest, TellsBlackFromUnsetAndTranslucent) {
+    EXPECT_TRUE(isColor(QColor(0, 0, 0), 0x000000));
+    EXPECT_FALSE(isColor(QColor(), 0x000000));
+    EXPECT_FALSE(isColor(QColor(0, 0, 0, 128), 0x000000));
+    EXPECT_FALSE(isColor(QColor(0, 0, 1), 0x000000));
+    // Red is the low byte, so the same digits in the opposite order are another colour.
+    EXPECT_TRUE(isColor(QColor(0x56, 0x34, 0x12), 0x123456));
+    EXPECT_FALSE(isColor(QColor(0x56, 0x34, 0x12), 0x563412));
+}
 
 // A shift row holds the colour, the amount v, the XP and soft bevel flags, and the expected
 // result.
@@ -36,7 +72,7 @@
 
 TEST_P(ShiftColorTest, MovesChannelsAndClamps) {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(OleColor::fromColor(ColorMath::shift(plain(c.color), c.v, c.xp, c.soft)), c.expected);
+    EXPECT_TRUE(isColor(ColorMath::shift(plain(c.color), c.v, c.xp, c.soft), c.expected));
 }
 
 // plainUp adds 31 to each channel, so 0x10 + 31 = 0x2F. The clamping rows keep each channel within
@@ -52,15 +88,21 @@
         ShiftCase{"xpBlueUp", 0xC0C0C0, 48, true, false, 0xF0F0F0},
         // soft bevel halves the shift towards zero: −31 becomes −15
         ShiftCase{"softHalves", 0x808080, -31, false, true, 0x717171},
-        ShiftCase{"softOddPositive", 0x808080, 31, false, true, 0x8F8F8F}),
+        ShiftCase{"softOddPositive", 0x808080, 31, false, true, 0x8F8F8F},
+        // black must be a set colour in both modes: XP blue is 192 − 192 × 192 ÷ 192 = 0, and
+        // soft bevel halves −192 to −96, which takes 64 below 0
+        ShiftCase{"xpDownToBlack", 0xC0C0C0, -192, true, false, 0x000000},
+        ShiftCase{"softDownToBlack", 0x404040, -192, false, true, 0x000000}),
     test::CaseName());
 
 TEST(LightenTest, BlendsEachChannelTowardsWhite) {
     // 128 + 127 × channel ÷ 255: 0 stays 128, 128 becomes 191, 255 becomes 255.
-    EXPECT_EQ(OleColor::fromColor(ColorMath::lighten(plain(0xFF8000), 128)), 0xFFBF80u);
+    EXPECT_TRUE(isColor(ColorMath::lighten(plain(0xFF8000), 128), 0xFFBF80));
     // With amount 176, black reaches 176 in each channel, 0xB0B0B0, since lighten starts from its
     // amount and adds (255 − amount) × channel ÷ 255.
-    EXPECT_EQ(OleColor::fromColor(ColorMath::lighten(plain(0x000000), 176)), 0xB0B0B0u);
+    EXPECT_TRUE(isColor(ColorMath::lighten(plain(0x000000), 176), 0xB0B0B0));
+    // With amount 0, black stays black, which must still be a set colour.
+    EXPECT_TRUE(isColor(ColorMath::lighten(plain(0x000000), 0), 0x000000));
 }
 
 // One scheme number and its ten expected colours, in the order compared below.
@@ -105,15 +147,20 @@
         const quint32 want[] = {c.face,   c.faceOver,   c.text,      c.textOver, c.light,
                                 c.shadow, c.darkShadow, c.highlight, c.hot,      c.hotFill};
         // All ten colours are compared, and each failure names the scheme and the colour's index.
+        // Seven of the forty expected values are black, which a colour that compute forgot to set
+        // would match by its packed value, so isColor also asks for a set and opaque colour.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(OleColor::fromColor(got[i]), want[i])
-                << "scheme " << c.scheme << ", colour " << i;
+            EXPECT_TRUE(isColor(got[i], want[i])) << "scheme " << c.scheme << ", colour " << i;
     }
 }
 
 TEST(OleColorTest, PlainValuesAreBlueGreenRed) {
     EXPECT_EQ(OleColor::toColor(0x00123456, QPalette()), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(OleColor::fromColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    // The alpha channel has no place in the packed value.
+    EXPECT_EQ(OleColor::fromColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456u);
+    // A plain 0 is opaque black, not an unset colour.
+    EXPECT_TRUE(isColor(OleColor::toColor(0x00000000, QPalette()), 0x000000));
 }
 
 TEST(OleColorTest, SystemValuesFollowThePalette) {
